Several table-driven loops in the template INI helper tests do not say which row failed. The object walk, container reference and aspect ratio loops print only the compared values, and many rows share those. The numeric reference loop adds just the first three characters of its input. A failed reference type shows as a bare value, and a failed object name round trip hides the encoded form. Make these failures identify the row, tell a parsed result from one expected after a refused text, and keep all expectations as they are.

These loops check many rows with the same few statements, so a failure report always points at the same source lines. What separates one row from another has to come from the message. In the loops over ParseContainerReference, ParseAspectRatio and the two walk functions there is no message at all, so a failed check gives only the actual and the expected value. That is enough only when the expected value is unique to a row, and here it often is not.

The container loop shows this clearly. The rows "container:", "contain" and "box:Image:3" all expect false, an index of -1 and rtUnknown. If ParseContainerReference starts to accept "contain", the present output is a true where false was expected, on a line shared by every row. I then have to add a print or step through the loop to learn which text was accepted. With the input in a trace, the same failure also carries the text "contain", and the index and type checks of that iteration carry it as well.

ParseReference is the one parser here that already tries to help, but its message is the first three characters of the input. Every text that starts with the lowercase marker therefore prints as "%re", so "%reference%" and "%refer" look identical although they fail for different reasons. A three-character prefix does not fit the empty text in the last row either. The message also hangs on the first check only, so a wrong first or second number arrives without any input. I replace it with a trace of the whole text, which covers all three checks.

The inputs are UTF-16, and a const char16_t* cannot simply be streamed into a message. Narrowing character by character, as the prefix does now, would work for these ASCII inputs but would garble anything else. GoogleTest already has to print UString values for the equality checks in this file, so I reuse its PrintToString in a small local function. The call needs the leading :: because tamrel has a testing namespace of its own, which the test text helpers use. The exact quoting probably depends on the GoogleTest version, but an empty text stays recognisable as empty.

The walk table needs something different, because no single input text identifies a row. A row is a class name, or nil for ForEachObject, together with the key at which the handler cancels. Three of the five rows expect a cancelled walk, so a wrong return value alone does not tell them apart. Printing the fields would give a nil pointer and an empty string for the full walk without a cancel, which is hard to read. I give each row a short name instead, and the trace prints that name. The names say what the row is about, for example that the cancel comes at a nested match.

There is a second ambiguity in the parser loops. Both reference loops start their numbers at -1, and refused rows expect that -1 to survive. A report that says 0 was found and -1 expected does not tell the reader that the parser should have left the output alone. For "%refer" with a first number of 0, the check now adds that the value should be left at its starting value. For an accepted row it says that the value should be set by the parse, which also holds for a second number that reads 0.

The aspect ratio loop has a similar case with another rule. A refused text sets the ratio to 4 / 3 rather than leaving it at 0, so the wording about starting values would be wrong there. It gets its own short message, which separates width / height from the fallback. The rows "16:0", "169", "a:9" and ":" all expect false and 4 / 3, so the trace of the text is what finally tells them apart.

TReferenceType is a plain enum, so GoogleTest probably prints it as a number. If "container:" wrongly gives rtText, a 4 against a 0 sends the reader to the enum declaration. ReferenceTypeName already turns a type into its word, and it gives an empty text for rtUnknown, so I use it for the message only. The comparison itself still works on the enum values. If ReferenceTypeName were ever wrong, the explanation could mislead, but the result of the check would not change.

The round trip over object names has the opposite problem. The expected name is printed, so the row is known, but the step in between is not. If "&&__" comes back changed, the fault can be in EncodeObjectName or in DecodeObjectName. I keep the encoded text in a local variable, trace it, and decode that same variable. The calls and their order stay the same, and the report shows which half went wrong.

All comparisons keep their operands, so the suite accepts and rejects exactly the same behaviour as before. I leave the checks non-fatal, because one bad row should not hide the later ones. The traces sit inside the loop bodies and end with each iteration, so a row never inherits the text of the row before it. Messages streamed into a check are built only when that check fails. To verify the wording, it is worth breaking one expectation per loop locally and reading the output once.

@@ -40,6 +40,19 @@
 
 // Every path test starts its lookups from the Slide1 section, not from the document.
 TIniList* Slide(TIniFile* document) { return IniFindSection(document, u"Slide1"); }
+
+// A UTF-16 text for a failure message, printed the way GoogleTest prints compared texts.
+std::string Shown(const UString& text) { return ::testing::PrintToString(text); }
+
+// The name of a reference type for a failure message; empty for rtUnknown.
+std::string ShownType(TReferenceType type) {
+  UString name;
+  ReferenceTypeName(type, name);
+  return Shown(name);
+}
+
+// What a number filled by a reference parser should be once the text was accepted or refused.
+const char* OutputRule(bool accepted) { return accepted ? "set by the parse" : "left at its starting value"; }
 
 TEST(TemplateIniPaths, FindIniPathSearchesEveryMatchingObjectAndAddsOnlyKeys) {
   const TRef<TIniFile> document = ParseDocument(kSlide);
@@ -244,6 +257,7 @@
       "object d:Box\r\nend\r\n");
   TIniList* list = IniFindSection(document.Get(), u"S");
   struct TCase {
+    const char* Name;           // shown when a check of the row fails
     const char16_t* ClassName;  // nil: ForEachObject
     const char16_t* CancelAt;
     std::vector<UString> Calls;
@@ -252,16 +266,17 @@
   // Children are visited before their parents, giving b, c, a, d; the class name "box" matches Box
   // without regard to case.
   const std::vector<TCase> cases = {
-      {u"box", u"", {u"c", u"a", u"d"}, false},
-      {nullptr, u"", {u"b", u"c", u"a", u"d"}, false},
+      {"class walk without a cancel", u"box", u"", {u"c", u"a", u"d"}, false},
+      {"full walk without a cancel", nullptr, u"", {u"b", u"c", u"a", u"d"}, false},
       // The class walk still calls the handler of an object whose subtree
       // cancelled (it sees the cancel), then stops.
-      {u"Box", u"c", {u"c", u"a!"}, true},
-      {nullptr, u"c", {u"b", u"c"}, true},
+      {"class walk cancelled at a nested match", u"Box", u"c", {u"c", u"a!"}, true},
+      {"full walk cancelled at a nested object", nullptr, u"c", {u"b", u"c"}, true},
       // A non-matching object cancelling in its subtree ends the walk too.
-      {u"Text", u"b", {u"b"}, true},
+      {"class walk cancelled below a non-matching object", u"Text", u"b", {u"b"}, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TWalkLog log;
     log.CancelAt = c.CancelAt;
     const auto handler = TObjectHandler::Bind<&TWalkLog::Handle>(&log);
@@ -351,11 +366,12 @@
                                                   {u"%reference%", false, -1, -1},
                                                   {u"%refer", false, -1, -1},
                                                   {u"", false, -1, -1}}) {
+    SCOPED_TRACE(Shown(c.Text));
     int32_t first = -1;
     int32_t second = -1;
-    EXPECT_EQ(ParseReference(c.Text, first, second), c.Ok) << std::string(c.Text, c.Text + 3);
-    EXPECT_EQ(first, c.First);
-    EXPECT_EQ(second, c.Second);
+    EXPECT_EQ(ParseReference(c.Text, first, second), c.Ok);
+    EXPECT_EQ(first, c.First) << "should be " << OutputRule(c.Ok);
+    EXPECT_EQ(second, c.Second) << "should be " << OutputRule(c.Ok);
   }
 
   struct TContainerCase {
@@ -377,11 +393,12 @@
                                                               {u"container:", false, -1, rtUnknown},
                                                               {u"contain", false, -1, rtUnknown},
                                                               {u"box:Image:3", false, -1, rtUnknown}}) {
+    SCOPED_TRACE(Shown(c.Text));
     int32_t index = -1;
     TReferenceType type = rtUnknown;
     EXPECT_EQ(ParseContainerReference(c.Text, index, type), c.Ok);
-    EXPECT_EQ(index, c.Index);
-    EXPECT_EQ(type, c.Type);
+    EXPECT_EQ(index, c.Index) << "should be " << OutputRule(c.Ok);
+    EXPECT_EQ(type, c.Type) << "got " << ShownType(type) << ", expected " << ShownType(c.Type);
   }
 
   // The prefix "PresetedMask:" is matched in any case, and the ':' is part of it.
@@ -421,9 +438,10 @@
   for (const TCase& c : std::vector<TCase>{
            {u"16:9", true, 16.0 / 9.0}, {u"16:0", false, 4.0 / 3.0}, {u"169", false, 4.0 / 3.0},
            {u"a:9", false, 4.0 / 3.0}, {u":", false, 4.0 / 3.0}}) {
+    SCOPED_TRACE(Shown(c.Text));
     double ratio = 0;
     EXPECT_EQ(ParseAspectRatio(c.Text, ratio), c.Ok);
-    EXPECT_DOUBLE_EQ(ratio, c.Ratio);
+    EXPECT_DOUBLE_EQ(ratio, c.Ratio) << "should be " << (c.Ok ? "width / height" : "the 4 / 3 of a refused text");
   }
 }
 
@@ -485,7 +503,10 @@
   EXPECT_EQ(DecodeObjectName(u"a_b&0026c"), u"a b&c");
   // Underscores, ampersands, tabs, separators and non-ASCII characters all survive a round trip.
   for (const UString& name : {UString(u"x_y;z=[1]\t"), UString(u"ä&"), UString(u"&&__")}) {
-    EXPECT_EQ(DecodeObjectName(EncodeObjectName(name)), name);
+    // The encoded form shows which of the two directions broke.
+    const UString encoded = EncodeObjectName(name);
+    SCOPED_TRACE("encoded as " + Shown(encoded));
+    EXPECT_EQ(DecodeObjectName(encoded), name);
   }
   // A literal '_' is escaped too, so it cannot be read back as a space.
   EXPECT_EQ(EncodeObjectName(u"_"), u"&005F");
